The text tests read the draw log but compare only part of it. No test compares the logged text colour, the font height is checked only under a scaled mapping, and DrawText's two-line case is tried left-aligned only. Prefix removal shows only in pixels, so a log that keeps the ampersand would pass. Please have the tests that read logged TextOut, ExtTextOut and DrawText calls check the text, operation, colour, face and font height. Lines of different widths should also be checked under each horizontal alignment. Other tests rely on this log, so its contents need pinning down.

The draw log is what tests use to see a text call without depending on glyph shapes. A DrawCall carries the operation, the rectangle, the text, the colour, the face and the cell height in pixels. The checks in these tests use that record unevenly: the substitution test compares only the face, the alignment test compares the operation, text and rectangle, and the current-position test compares only a few edges.

The most visible hole is the colour. The hook header says that `color` is the text colour for text calls, and none of the log checks here reads it. The field starts at 0, which is also black, and black is probably the default text colour of a new DC. A check made with the default colour would therefore prove little, because a log that never stores the colour would satisfy it as well.

So the drawing done for the log needs a colour that is neither black nor symmetric. I choose `RGB(12, 34, 56)` and name it `kInk`. Its COLORREF value is 0x38220C, so a missing colour gives 0 and swapped red and blue give 0x0C2238, and both differ from the expected value. `Logged` is the right place to set it, since these log checks go through that function, and setting it there avoids repeating a `SetTextColor` line in each test. A drawing function that wants another colour can still set one, because it runs after that call.

For the comparison I want one helper that checks operation, face, font height and colour together. I leave the text and the rectangle out of it, because the tests state these in different ways: the wrapping test does not know its line texts in advance, and DrawText's checks care about the left and top edges. The helper puts `DescribeDrawCall` into the trace, so a failure shows the whole entry and not just the field that differs.

The expected font height is `tmHeight`. The metrics are in logical units and the log is in device pixels, so the two are equal only while the mapping does not scale. That holds for all these tests except the one about mapping, which keeps its tolerance of 2 pixels around twice the plain height. There I pass the logged height back to the helper, so that only the other three fields are compared, and the existing `EXPECT_NEAR` remains the height check.

The mapping test has a second weakness. It draws at (0, 0), and that point maps to (0, 0) under any scaling without an origin shift, so the position says nothing about whether the rectangle is in device pixels. Drawing at (3, 4) with one logical unit being two pixels has to log a left edge of 6 and a top edge of 8. A log that stored logical coordinates would show 3 and 4 and fail.

In the alignment test the four edge comparisons become one rectangle helper, with no edge dropped. The current-position test can use the same helper. Today it checks where "ab" starts and that "cd" begins at its right edge, but not how wide either piece is, nor that "cd" stays at y = 7. If "ab" is 18 wide and "cd" 17, the new expectation is 5 to 23 for the first piece and 23 to 40 for the second, both with a top of 7. The existing check that the two pieces join stays beside it.

Comparing single calls still leaves one question: does an entry describe the DC at the time of the call or at the time the log is taken? A separate test answers it by drawing through all three text functions in one log, each with its own face, size and colour. Each font is deleted before the log is read, so an entry that looked its font up late would give a wrong face or height. The cell heights are recorded while each font is selected, because they cannot be read from the DC afterwards.

The wrapping test looks at line tops, right edges and whether another word would have fitted. None of this proves that the lines together hold the whole paragraph; a word lost at the very end, for example, goes unnoticed if the remaining checks still hold. I collect the text of all lines and compare it with the paragraph, with the spaces removed on both sides. I ignore the spaces because it still has to be checked whether a line keeps the space at which it was broken, and this test should not decide that.

The CR LF case draws "one" and "two" left-aligned and checks the second line's text and top. With left alignment both lines start at the same x, so the case cannot tell whether each line is aligned by its own width. I change the second line to "twenty two" and run the text with `DT_LEFT`, `DT_CENTER` and `DT_RIGHT`. In a rectangle 300 wide, with widths of 20 and 60 as an example, centring must give left edges of 140 and 120, and right alignment 280 and 240. Code that reused the first line's width would give 140 twice.

The same loop checks the first line's text and top, the look of both lines and the return value. The return value should be twice `tmHeight`, because the text starts at the top of the rectangle and has two lines, which agrees with how the measuring part of this test counts its height. I also assert that the first line is narrower than the second, since the centred and right-aligned cases would lose their point if the widths were equal.

Prefix handling has a similar gap. The header says that the logged text is the text as drawn, with prefix characters removed. The present log check covers only `DT_NOPREFIX`, where "&Assigned" must come through unchanged. A log that stored the caller's string as it was passed would satisfy that check. With a small table, "&Assigned" and "A&ssigned" must both be logged as "Assigned" and "A&&B" as "A&B", while the `DT_NOPREFIX` rows keep every ampersand.

In the ExtTextOut test I add the checks only where the character advances are given, because that part already expects exactly one entry. I leave the fill and clip loop to its pixels. It still has to be checked whether an opaque fill gets a log entry of its own, and that test is not about the log anyway.

I considered comparing full rectangles for DrawText too, but I stay with the left and top edges there, which these tests already treat as the line's own position. All the new expectations rest on the header's description of the log or on rules that the existing checks already state, so they should hold for the layer as it is. They add no new requirement on the drawing code; they only make a departure from the documented log visible.

@@ -55,13 +55,76 @@
   return size;
 }
 
+// The colour that logged text is drawn in. It is not black, because a DrawCall whose colour was
+// never set holds 0, and its channels differ, so that swapped ones show.
+constexpr COLORREF kInk = RGB(12, 34, 56);
+
 // The first TakeDrawLog throws away what was logged before, so the result holds just the calls
 // made by `draw`. That lets the cases of a loop share one canvas.
+// The text colour is kInk unless `draw` sets another one.
 std::vector<DrawCall> Logged(HDC dc, const std::function<void()>& draw) {
+  SetTextColor(dc, kInk);
   StartDrawLog(dc);
   TakeDrawLog(dc);
   draw();
   return TakeDrawLog(dc);
+}
+
+// Checks what the log says of a text call apart from its text and its place. `font_height` is in
+// pixels, so tmHeight fits as long as the mapping does not scale.
+void ExpectTextLook(const DrawCall& call, const char* op, const char* face, int font_height,
+                    COLORREF color = kInk) {
+  SCOPED_TRACE(DescribeDrawCall(call));
+  EXPECT_EQ(call.op, op);
+  EXPECT_EQ(call.face, face);
+  EXPECT_EQ(call.font_height, font_height);
+  EXPECT_EQ(call.color, color);
+}
+
+void ExpectRect(const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+TEST(GdiTextTest, LogKeepsTheLookEachCallHad) {
+  struct Case {
+    const char* op;
+    const char* face;
+    const char* family;
+    int height;
+    COLORREF color;
+  };
+  const Case cases[] = {
+      {"TextOut", "Arial", "Liberation Sans", -12, RGB(200, 100, 50)},
+      {"ExtTextOut", "Times New Roman", "Liberation Serif", -16, RGB(50, 200, 100)},
+      {"DrawText", "Courier", "Liberation Mono", -24, RGB(100, 50, 200)},
+  };
+  Canvas canvas(10, 10);
+  std::vector<int> cell_heights;
+  // Each font is gone before the log is taken, so an entry has to hold the values of its own call.
+  const std::vector<DrawCall> calls = Logged(canvas.dc(), [&] {
+    for (const Case& c : cases) {
+      FontIn font(canvas.dc(), c.height, c.face);
+      SetTextColor(canvas.dc(), c.color);
+      cell_heights.push_back(Metrics(canvas.dc()).tmHeight);
+      const std::string op = c.op;
+      if (op == "TextOut") {
+        TextOut(canvas.dc(), 0, 0, "Ag", 2);
+      } else if (op == "ExtTextOut") {
+        ExtTextOut(canvas.dc(), 0, 0, 0, nullptr, "Ag", 2, nullptr);
+      } else {
+        RECT r{0, 0, 100, 100};
+        DrawText(canvas.dc(), "Ag", -1, &r, DT_LEFT);
+      }
+    }
+  });
+  ASSERT_EQ(calls.size(), std::size(cases));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].text, "Ag");
+    ExpectTextLook(calls[i], cases[i].op, cases[i].family, cell_heights[i], cases[i].color);
+  }
 }
 
 TEST(GdiTextTest, FacesAreSubstitutedByInstalledOnes) {
@@ -94,7 +157,8 @@
         Logged(canvas.dc(), [&] { TextOut(canvas.dc(), 0, 0, "Ag", 2); });
     // One TextOut has to give one entry; checked first because calls[0] is read next.
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].face, c.family);
+    EXPECT_EQ(calls[0].text, "Ag");
+    ExpectTextLook(calls[0], "TextOut", c.family, Metrics(canvas.dc()).tmHeight);
   }
 }
 
@@ -206,9 +270,14 @@
   // of 2 in pixels below.
   EXPECT_NEAR(scaled.tmHeight, plain.tmHeight, 1);
   const std::vector<DrawCall> calls =
-      Logged(canvas.dc(), [&] { TextOut(canvas.dc(), 0, 0, "x", 1); });
+      Logged(canvas.dc(), [&] { TextOut(canvas.dc(), 3, 4, "x", 1); });
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_NEAR(calls[0].font_height, 2 * plain.tmHeight, 2) << "device pixels";
+  EXPECT_EQ(calls[0].rect.left, 6) << "device pixels";
+  EXPECT_EQ(calls[0].rect.top, 8) << "device pixels";
+  EXPECT_EQ(calls[0].text, "x");
+  // The height has its tolerance above, so it is passed as it is and only the rest is compared.
+  ExpectTextLook(calls[0], "TextOut", "Liberation Sans", calls[0].font_height);
 }
 
 TEST(GdiTextTest, TextOutPlacesTheTextByItsAlignment) {
@@ -241,12 +310,9 @@
     const std::vector<DrawCall> calls =
         Logged(canvas.dc(), [&] { TextOut(canvas.dc(), 100, 50, "Hello", 5); });
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].op, "TextOut");
     EXPECT_EQ(calls[0].text, "Hello");
-    EXPECT_EQ(calls[0].rect.left, c.cell.left);
-    EXPECT_EQ(calls[0].rect.top, c.cell.top);
-    EXPECT_EQ(calls[0].rect.right, c.cell.right);
-    EXPECT_EQ(calls[0].rect.bottom, c.cell.bottom);
+    ExpectRect(calls[0].rect, c.cell);
+    ExpectTextLook(calls[0], "TextOut", "Liberation Sans", tm.tmHeight);
   }
 }
 
@@ -261,8 +327,16 @@
     TextOut(canvas.dc(), 999, 999, "cd", 2);
   });
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].rect.left, 5);
-  EXPECT_EQ(calls[0].rect.top, 7);
+  // No font is selected here, so the text is in the system font.
+  const int cell = Metrics(canvas.dc()).tmHeight;
+  const int ab = Extent(canvas.dc(), "ab").cx;
+  const int cd = Extent(canvas.dc(), "cd").cx;
+  EXPECT_EQ(calls[0].text, "ab");
+  ExpectRect(calls[0].rect, RECT{5, 7, 5 + ab, 7 + cell});
+  EXPECT_EQ(calls[1].text, "cd");
+  ExpectRect(calls[1].rect, RECT{5 + ab, 7, 5 + ab + cd, 7 + cell});
+  for (const DrawCall& call : calls)
+    ExpectTextLook(call, "TextOut", "Liberation Sans", cell);
   EXPECT_EQ(calls[1].rect.left, calls[0].rect.right);
   // MoveTo returns the position it replaces, x in the low word and y in the high word. The text
   // has moved x to its end and left y alone.
@@ -339,7 +413,8 @@
     const std::vector<DrawCall> calls =
         Logged(canvas.dc(), [&] { result = DrawText(canvas.dc(), "Text", -1, &r, c.format); });
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].op, "DrawText");
+    EXPECT_EQ(calls[0].text, "Text");
+    ExpectTextLook(calls[0], "DrawText", "Liberation Sans", tm.tmHeight);
     EXPECT_EQ(calls[0].rect.left, c.left);
     EXPECT_EQ(calls[0].rect.top, c.top);
     EXPECT_EQ(result, c.result);
@@ -365,11 +440,21 @@
   EXPECT_EQ(height, static_cast<int>(calls.size()) * tm.tmHeight);
   EXPECT_EQ(measured.bottom, height);
   EXPECT_LE(measured.right, 120);
+  std::string letters;
   for (std::size_t i = 0; i < calls.size(); ++i) {
     SCOPED_TRACE(calls[i].text);
+    EXPECT_EQ(calls[i].rect.left, 0);
     EXPECT_EQ(calls[i].rect.top, static_cast<int>(i) * tm.tmHeight);
     EXPECT_LE(calls[i].rect.right, 120);
-  }
+    ExpectTextLook(calls[i], "DrawText", "Liberation Sans", tm.tmHeight);
+    letters += calls[i].text;
+  }
+  // The lines together hold the whole paragraph in its order. Spaces are left out of the
+  // comparison, since a line break may take the place of one.
+  std::string all_letters = paragraph;
+  std::erase(letters, ' ');
+  std::erase(all_letters, ' ');
+  EXPECT_EQ(letters, all_letters);
   // Each line took as many words as fit: the next line's first word would
   // not have.
   for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
@@ -387,12 +472,39 @@
   EXPECT_EQ(zero.bottom, 5 + tm.tmHeight);
 
   // CR LF breaks lines without DT_WORDBREAK.
-  RECT two{0, 0, 300, 100};
-  const std::vector<DrawCall> lines =
-      Logged(canvas.dc(), [&] { DrawText(canvas.dc(), "one\r\ntwo", -1, &two, DT_LEFT); });
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1].text, "two");
-  EXPECT_EQ(lines[1].rect.top, tm.tmHeight);
+  // Each line is aligned by its own width, which shows only when the widths differ.
+  const int first = Extent(canvas.dc(), "one").cx;
+  const int second = Extent(canvas.dc(), "twenty two").cx;
+  ASSERT_LT(first, second);
+  struct Alignment {
+    const char* what;
+    UINT format;
+    int first_left;
+    int second_left;
+  };
+  const Alignment alignments[] = {
+      {"left", DT_LEFT, 0, 0},
+      {"centre", DT_CENTER, (300 - first) / 2, (300 - second) / 2},
+      {"right", DT_RIGHT, 300 - first, 300 - second},
+  };
+  for (const Alignment& a : alignments) {
+    SCOPED_TRACE(a.what);
+    RECT two{0, 0, 300, 100};
+    int result = 0;
+    const std::vector<DrawCall> lines = Logged(canvas.dc(), [&] {
+      result = DrawText(canvas.dc(), "one\r\ntwenty two", -1, &two, a.format);
+    });
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "one");
+    EXPECT_EQ(lines[0].rect.left, a.first_left);
+    EXPECT_EQ(lines[0].rect.top, 0);
+    EXPECT_EQ(lines[1].text, "twenty two");
+    EXPECT_EQ(lines[1].rect.left, a.second_left);
+    EXPECT_EQ(lines[1].rect.top, tm.tmHeight);
+    for (const DrawCall& line : lines)
+      ExpectTextLook(line, "DrawText", "Liberation Sans", tm.tmHeight);
+    EXPECT_EQ(result, 2 * tm.tmHeight);
+  }
 
   RECT any{0, 0, 10, 10};
   // Empty text and a missing rectangle both return 0.
@@ -446,12 +558,30 @@
   // The empty rectangle allows no difference: a doubled ampersand must look just like a literal
   // one.
   ExpectDifferenceInside(DrawnText("A&&B", 0), DrawnText("A&B", DT_NOPREFIX), RECT{}, false);
-  const std::vector<DrawCall> noprefix = Logged(canvas.dc(), [&] {
-    RECT r{0, 0, 200, 30};
-    DrawText(canvas.dc(), "&Assigned", -1, &r, DT_NOPREFIX | DT_SINGLELINE);
-  });
-  ASSERT_EQ(noprefix.size(), 1u);
-  EXPECT_EQ(noprefix[0].text, "&Assigned");
+  // The log holds the text as drawn: without the prefix characters, unless DT_NOPREFIX makes them
+  // ordinary ones.
+  struct Case {
+    const char* text;
+    UINT format;
+    const char* logged;
+  };
+  const Case cases[] = {
+      {"&Assigned", 0, "Assigned"},
+      {"A&ssigned", 0, "Assigned"},
+      {"A&&B", 0, "A&B"},
+      {"&Assigned", DT_NOPREFIX, "&Assigned"},
+      {"A&&B", DT_NOPREFIX, "A&&B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " " << c.format);
+    const std::vector<DrawCall> calls = Logged(canvas.dc(), [&] {
+      RECT r{0, 0, 200, 30};
+      DrawText(canvas.dc(), c.text, -1, &r, c.format | DT_SINGLELINE);
+    });
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, c.logged);
+    ExpectTextLook(calls[0], "DrawText", "Liberation Sans", tm.tmHeight);
+  }
 }
 
 TEST(GdiTextTest, DrawTextClipsUnlessNoClip) {
@@ -519,6 +649,8 @@
   ASSERT_EQ(calls.size(), 1u);
   // Three advances of 30 add up to 90, whatever the width of an "i" in the font.
   EXPECT_EQ(calls[0].rect.right - calls[0].rect.left, 90);
+  EXPECT_EQ(calls[0].text, "iii");
+  ExpectTextLook(calls[0], "ExtTextOut", "Liberation Sans", Metrics(canvas.dc()).tmHeight);
 }
 
 TEST(GdiTextTest, ExpandedTabsGoToTheirStops) {
